Let a listener of the rewarded-ad closed signal ask for the next video straight from its handler. Today such a request is tied to the video that has just closed: it is answered with that video's result, or, if no new video starts, it turns the result of the callers still waiting into "not earned". Each of them should hear about its own video. The signal must still reach listeners before the ShowAd callers. If a listener throws, those callers should now get their outcome immediately, and the exception should still propagate. A close reported while ShowAd is still starting a video must not affect later requests.

The provider keeps one promise, adClosedPromise_, for the current round, and ShowAd hands out copies of it. When the hub reports a close, OnClosed dispatches rewardedAdClosedSignal first and calls Settle second. Settle is the place where the member is exchanged for a fresh promise. So while the listeners of the closed signal run, the member still stands for the round whose video is already over.

That matters because Dispatch is synchronous and a listener is a natural place to offer another video. If a listener calls ShowAd, the request copies adClosedPromise_, which is the old round's promise. Once the listeners return, Settle resolves that promise with the old result, so the new request is answered before its own video has finished. When the second video does close, its result goes to a fresh promise that this caller never received.

Take a first video that closes with earned equal to true, and a listener that calls ShowAd again, with the service starting a second video. Under the present lines the listener's request resolves true as soon as the dispatch ends, although the second video has only begun. If the player then skips that one, the false outcome never reaches the request. Under the new lines the first caller gets true, the listener's request stays pending, and the second close resolves it with false.

The other branch is worse. Suppose the same first video closes with earned equal to true, but service->ShowAd() returns false for the listener's request. ShowAd then calls Settle(false) while the member is still the first round's promise, so the caller who watched the whole video is told false. The outer Settle(earned) then resolves a new promise that nobody holds. With the rounds separated, false goes to the listener's request and true goes to the first caller.

The cure is to take the finished round out of the member before the signal goes out, and to resolve it afterwards. Settle already does this exchange for callers of ShowAd, which is why a continuation on the promise can safely ask for the next video. I put the exchange into a small file-local function, TakeRound, so that OnClosed and Settle follow the same rule. It needs no new member and no change to the class declaration.

Calling Settle before the dispatch would be shorter, but it would reverse an order that the present comment states on purpose: signal listeners run ahead of the callers of ShowAd. A listener may well update state that a caller reads in its continuation. Holding the old promise in a local variable keeps this order and still gives the listener a fresh round to join.

Taking the round out early creates one new obligation. An exception from a listener goes back to whoever dispatched the signal, and at present it skips Settle, so the waiting requests stay in the member and are answered by some later close. Once the promise is in a local variable, an exception would drop it and those requests would never settle. OnClosed therefore resolves the round in a catch block and rethrows. The exception still leaves OnClosed, and the callers get the result of their own video instead of a later one.

I considered a guard object that resolves in its destructor instead of the catch block. Resolve can throw PromiseStateError, for example when a continuation settles another promise twice, and an exception leaving a destructor would by default end the process. An explicit catch with a second Resolve call is plainer and keeps that error an ordinary exception.

ShowAd has a related hole at its end. The service may report the close synchronously, before service->ShowAd() returns. By then the request has been settled and the member already belongs to the next round, which a handler may have joined. If the service then answers false, the present code calls Settle(false) on that later round. I do not know whether the real service ever behaves this way, but a stand-in that finishes immediately could, and chained requests make the consequence visible.

The request itself shows which situation applies. If it is still pending after the service has answered, no close has ended its round, so Settle(false) is right, just as it is now for a missing service or a declined show. If it is no longer pending, its round is over and the false answer has nothing left to settle. Checking request.IsPending() is therefore enough, and the usual path, where nothing closes during the call, gives the same result as before.

The new behaviour does not bypass the refusal of a request made while a video is playing. If the service still reports the old video as playing during the close report, the listener's request is rejected on its own promise as it is today. Most likely the SDK has stopped reporting it by then, since the hub raises this event only once both the close and the result have arrived, but that is worth checking on a device. The comments that name Settle as the only thing replacing the member also have to change, because OnClosed now replaces it too.

A test should make a closed-signal listener call ShowAd once and check that the first request gets true, the second stays pending, and a second close with false settles only the second. The same setup with a service that declines the second show should give true and false respectively. A throwing listener should leave the first request resolved and the exception visible to whoever raised the event. A fake service that raises the close inside ShowAd and then returns false, with a handler that asks again and gets a started video, should leave that later request pending. The order of signal before promise deserves its own check.

@@ -1,8 +1,10 @@
 /*
  * Turns the SDK's rewarded-ad callbacks into game signals and into the outcome of ShowAd. One
- * member promise stands for the current round: ShowAd hands out copies of it, and Settle swaps in
- * a new one before resolving the old. A round ends through the hub's close event, or at once when
- * the service is missing or starts no video. Listen and Service are retried on use because the hub
+ * member promise stands for the current round: ShowAd hands out copies of it, and TakeRound swaps
+ * in a new one before anybody hears how the old round ended. A listener of the closed signal, like
+ * a caller of ShowAd, may therefore ask for the next video from its own handler and gets the
+ * outcome of that video. A round ends through the hub's close event, or at once when the service
+ * is missing or starts no video. Listen and Service are retried on use because the hub
  * and the SDK may come up later than this object.
  */
 #include "vexa/ads/VexaRewardedAdsProvider.h"
@@ -18,6 +20,17 @@
 
 using Plugins::Vexa::VexaEventSystem;
 using Plugins::Vexa::VexaMgr;
+
+namespace {
+
+// Takes the waiting requests out of `current` and leaves a fresh promise there, so that a request
+// made from now on belongs to the next round. The caller must resolve what it gets: no later close
+// event reaches a round that was taken out.
+[[nodiscard]] promise::Promise<bool> TakeRound(promise::Promise<bool>& current) {
+    return std::exchange(current, promise::Promise<bool>());
+}
+
+}  // namespace
 
 // The hub's callbacks point at this object and must be removed before it goes away; the ids are
 // only valid if Listen got as far as registering.
@@ -75,15 +88,26 @@
 void VexaRewardedAdsProvider::OnClosed(bool earned) {
     engine::Debug::Log(std::string("VexaRewardedAdsProvider.onRewardedAdDidClosedWithResultEvent - Ad watched:") +
                        (earned ? "True" : "False"));
-    // The signal is sent before the promises resolve, so its listeners run ahead of the callers of
-    // ShowAd.
-    if (rewardedAdClosedSignal) rewardedAdClosedSignal->Dispatch(earned);
-    Settle(earned);
+    // Taken before the signal goes out: a listener may ask for the next video, and that request
+    // must wait for its own video instead of sharing the outcome of this one.
+    promise::Promise<bool> ended = TakeRound(adClosedPromise_);
+    try {
+        // The signal is sent before the promises resolve, so its listeners run ahead of the
+        // callers of ShowAd.
+        if (rewardedAdClosedSignal) rewardedAdClosedSignal->Dispatch(earned);
+    } catch (...) {
+        // The video is over whatever the listener did, so the waiting requests still hear the
+        // outcome before the exception goes on.
+        ended.Resolve(earned);
+        throw;
+    }
+    ended.Resolve(earned);
 }
 
+// Ends the current round without a closed signal.
 void VexaRewardedAdsProvider::Settle(bool earned) {
     // The next request gets a fresh promise before the waiting ones hear the outcome.
-    promise::Promise<bool> settled = std::exchange(adClosedPromise_, promise::Promise<bool>());
+    promise::Promise<bool> settled = TakeRound(adClosedPromise_);
     settled.Resolve(earned);
 }
 
@@ -111,10 +135,13 @@
         return refused;
     }
     auto* service = Service();
-    // Must be taken before the service is called: Settle replaces the member, and a copy made
-    // afterwards would belong to the next round and miss this outcome.
+    // Must be taken before the service is called: the end of a round replaces the member, and a
+    // copy made afterwards would belong to the next round and miss this outcome.
     promise::Promise<bool> request = adClosedPromise_;
-    if (service == nullptr || !service->ShowAd()) {
+    const bool started = service != nullptr && service->ShowAd();
+    // The service may report the close before it answers. This request is settled by then, and the
+    // member stands for a later round, which the answer says nothing about.
+    if (!started && request.IsPending()) {
         // No video started: nothing will close, so the waiting requests end now.
         Settle(false);
     }
